The BasicClient tests never ask PeerHasClosed or WasReset, never call SetNoDelay, and never call Send directly. A client thread needs the first two to tell a peer that has only ended its sending, and can still take a reply, from one that has reset the connection. If the two were confused, replies would be dropped or sent to nobody, and no test here would notice. Please cover a silent peer, a peer that ends its sending, one that resets with a request still unread, a direct Send to a half-closed peer, and the effect of SetNoDelay on the socket.

BasicClient has more to it than moving bytes and timing out. PeerHasClosed promises true once the peer has ended its side, by FIN or by reset, even while data it sent earlier is still unread. WasReset promises true only for a reset. SetNoDelay promises that small replies are not held back, and Send is the single-call counterpart of SendAll. None of these four has a direct check in this fixture's tests, so a mistake in any of them would pass unnoticed here.

The distinction between PeerHasClosed and WasReset matters most. A peer that calls shutdown with SHUT_WR has finished asking but still reads, so a reply to it is worth sending. A peer that resets the connection can receive nothing more. If WasReset also answered true for a plain FIN, a thread relying on it would probably give up replies that the peer is waiting for. The two cases therefore need separate tests that look at both answers, and the half-closed one should also show that a reply arrives.

The existing SendAll test already has a useful state. After reader.join, Recv returns 1 for a single byte and then 0 for the end, so at that point a byte is unread while the peer has finished sending. Today those two Recv calls are the only evidence of the end. Checking PeerHasClosed just before them gives true with the byte still queued. The unchanged Recv checks then also show that the query took nothing from the stream, because a consumed byte would turn the expected 1 into 0.

For the half-closed peer I want a short test of its own. PeerHasClosed starts false, the peer calls shutdown with SHUT_WR, and PeerHasClosed becomes true while WasReset stays false. Then Send with the five bytes of "reply" returns 5, and the peer reads the same five bytes. Send is asserted rather than only expected, because a failed Send would leave the peer's recv waiting for bytes that never come. Using Send here instead of SendAll also gives that function its direct check.

For the reset, the peer first sends one byte, "q", which nobody reads. Neither query may take that byte for an end, so both must be false at that moment. CloseWithReset then resets the connection, and both must become true. I leave Recv out of this test on purpose. Reading after a reset can consume the socket's pending error, and whether WasReset still answers true after that is something I would have to check in the implementation. The test for a vanished peer keeps its own sequence untouched for the same reason.

These answers depend on a FIN or a reset reaching the other end of the connection. On loopback that is practically immediate, but asserting it straight after shutdown would rest on the kernel's timing. WaitUntil from the test support polls a condition and gives up after 60 seconds by default, so I use it rather than a fixed sleep. The wait on PeerHasClosed is needed in two tests, so it goes into the fixture as WaitUntilPeerHasClosed. The wait on WasReset occurs once and stays inline. The false answers need no wait, since nothing that could make them true has happened yet.

The time-out test offers the opposite case cheaply. Its first half lets Recv run into a 20 ms time-out against a peer that says nothing, and expects SOCKET_ERROR with ETIMEDOUT. Right after that, PeerHasClosed and WasReset should both be false, since silence is neither a FIN nor a reset. I put the checks there and not after the flooding SendAll. The send that follows still expects ETIMEDOUT, which already requires the connection to be alive after the first time-out, whereas nothing in the test says what state a stalled SendAll leaves behind.

SetNoDelay returns nothing, so its effect has to be read from the socket. Measuring delayed acknowledgements would be slow and unreliable, while getsockopt with TCP_NODELAY answers directly. That needs the accepted descriptor, which SetUp currently holds in a local variable and loses when it returns. I turn it into the member accepted_. BasicClient still receives the same descriptor in its ClientStub, and the fixture only looks at it without closing it, so TearDown needs no extra step. The test first sets the option to 0, so that the non-zero value read afterwards can only come from SetNoDelay, whatever the constructor does.

A few small things follow from this. IPPROTO_TCP and TCP_NODELAY come from the system's netinet headers, which I include directly. WaitUntil comes from the deadline header, which also deserves its own include now that this code calls it. The opening comment says the peer reads, stays silent or vanishes. With a half-closed peer in play that description is incomplete, so it should also mention a peer that stops sending.

Taken together, the tests pin down three peer states by value. A silent peer gives false and false for PeerHasClosed and WasReset, a half-closed one gives true and false, and a reset one gives true and true. Every existing expectation stays as it is, and the gateway's own code does not change.

@@ -1,5 +1,7 @@
 // One accepted connection as its client thread uses it, against a real
-// peer on 127.0.0.1 that reads, stays silent or vanishes.
+// peer on 127.0.0.1 that reads, stays silent, stops sending or vanishes.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "gateway/tcp_env.h"
 #include "platform/winsock.h"
+#include "tests/support/deadline.h"
 #include "tests/support/loopback_sockets.h"
 
 namespace {
@@ -19,17 +22,22 @@
 class BasicClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SOCKET accepted = INVALID_SOCKET;
-    ASSERT_TRUE(LoopbackPair(peer_, accepted));
-    client_ = std::make_unique<BasicClient>(new ClientStub{accepted, &env_});
+    ASSERT_TRUE(LoopbackPair(peer_, accepted_));
+    client_ = std::make_unique<BasicClient>(new ClientStub{accepted_, &env_});
   }
   void TearDown() override {
     client_.reset();
     if (peer_ >= 0) close(peer_);
   }
 
+  // Waits until the end or the reset that the peer sent has arrived.
+  bool WaitUntilPeerHasClosed() {
+    return WaitUntil([this] { return client_->PeerHasClosed(); });
+  }
+
   WinTCPEnv env_;
   int peer_ = -1;
+  SOCKET accepted_ = INVALID_SOCKET;  // client_'s socket, only looked at
   std::unique_ptr<BasicClient> client_;
 };
 
@@ -52,6 +60,8 @@
   EXPECT_EQ(client_->SendAll(sent.data(), 0, 0), 0);  // one empty send
   reader.join();
   EXPECT_TRUE(received == sent);
+  // The end shows although the last byte still waits to be read.
+  EXPECT_TRUE(WaitUntilPeerHasClosed());
   char byte;
   EXPECT_EQ(client_->Recv(&byte, 1, 0), 1);
   EXPECT_EQ(client_->Recv(&byte, 1, 0), 0);
@@ -76,11 +86,47 @@
   EXPECT_STREQ(unconnected.PeerAddress(), "0.0.0.0");
 }
 
+TEST_F(BasicClientTest, APeerThatStopsSendingHasClosedButGetsItsReply) {
+  EXPECT_FALSE(client_->PeerHasClosed());
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+  ASSERT_TRUE(WaitUntilPeerHasClosed());
+  EXPECT_FALSE(client_->WasReset());
+  ASSERT_EQ(client_->Send("reply", 5, 0), 5);
+  char reply[6] = {};
+  EXPECT_EQ(recv(peer_, reply, 5, MSG_WAITALL), 5);
+  EXPECT_STREQ(reply, "reply");
+}
+
+TEST_F(BasicClientTest, AResetShowsAlthoughARequestIsStillUnread) {
+  ASSERT_EQ(send(peer_, "q", 1, 0), 1);
+  EXPECT_FALSE(client_->PeerHasClosed());
+  EXPECT_FALSE(client_->WasReset());
+  CloseWithReset(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(WaitUntil([this] { return client_->WasReset(); }));
+  EXPECT_TRUE(client_->PeerHasClosed());
+}
+
+TEST_F(BasicClientTest, SetNoDelaySetsTheOptionOnTheSocket) {
+  int no_delay = 0;  // off first, so that only SetNoDelay can turn it on
+  socklen_t length = sizeof no_delay;
+  ASSERT_EQ(
+      setsockopt(accepted_, IPPROTO_TCP, TCP_NODELAY, &no_delay, length), 0);
+  client_->SetNoDelay();
+  ASSERT_EQ(
+      getsockopt(accepted_, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+  EXPECT_NE(no_delay, 0);
+}
+
 TEST_F(BasicClientTest, TimeOutsEndASilentOrStalledExchange) {
   client_->SetRecvTimeout(20);
   char byte;
   EXPECT_EQ(client_->Recv(&byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), ETIMEDOUT);
+
+  // Silence is neither an end nor a reset.
+  EXPECT_FALSE(client_->PeerHasClosed());
+  EXPECT_FALSE(client_->WasReset());
 
   // The peer never reads: the buffers fill, the send times out and the
   // bytes that did go out are not reported.
